Adding a device or a group whose name is already taken gives it a numbered name such as "Cam(1)". Renaming does not: an existing device or group can be given a name that another one holds, and renaming a device can also give its own group a name already in use. Two entries with the same name are hard to tell apart. A rename should follow the same numbering rule as an addition, and the stored and displayed name should be the adjusted one. Entries saved without a new name should keep theirs, even if it is shared.

The naming rule lives in `uniqueName`, and today `addDevice` and `addGroup` are the places that apply it. Both run it under the write lock that also covers the insert, so two additions cannot end up with the same name. `modifyDevice` and `modifyGroup` do not use it. `modifyDevice` notes whether the name differs and then runs `stored = info`, and `modifyGroup` runs `*it = group`. Whatever name the caller passes goes into the map and on to the store.

There is a third route to a duplicate. When a device is renamed, `updateDeviceChannelsInGroups` replaces the old device name inside the name of the device's own group. That result is not compared with the other groups either. So even a device name that is free among devices can give the own group a name that a hand-made group already has.

Take device 3 called "Gate" with an own group "Gate", and device 5 called "Door" with an own group "Door". If device 3 is saved with the name "Door", the present code leaves two devices called "Door" and two groups called "Door". With the rule applied, device 3 becomes "Door(1)". Its group name "Gate" turns into "Door(1)", which is free among the groups, so it stays like that.

I cannot simply call `uniqueName` as it stands from the modify methods. It compares the candidate with the whole map, and the entry being renamed is in that map. Suppose "Cam" and "Cam(1)" exist and the device called "Cam(1)" is saved as "Cam". The function would clash with "Cam", then with the device's own "Cam(1)", and return "Cam(2)". The number would go up although "Cam(1)" is only taken by the device itself.

So `uniqueName` gets the id of the entry being named and passes over that key. For `addDevice` and `addGroup` the id is known not to be in the map, because both have refused a present id just before. Passing the new id there skips no entry and their results stay the same. This also avoids a special value meaning "no entry", which an optional parameter would need. Since several calls now need the same accessors, I replace the two lambdas with the small functions `nameOfDevice` and `nameOfGroup`.

In `modifyDevice` the parameter is const, and I want to keep the signature because `DeviceEditFlow` calls it with a const record. I therefore work on a local copy, `record`, and adjust the name there. After that point the copy has to be used wherever the name matters: for the map entry, the store write, the group update and the relogin request. If one of these still took `info`, memory and store would disagree about the name, or the groups would carry the unadjusted one. The calls that only need the id or `saveAlarmVideo` can go on using `info`.

The order of the name comparison matters. In the "Cam(1)" example the adjusted name is "Cam(1)" again, so nothing has been renamed. If `nameChanged` were still computed from the caller's name, the group update would run with an old name equal to the new one, and the groups would be rewritten for nothing. I compute `nameChanged` from the adjusted name instead. All of this still happens before `stored` is overwritten, as the comment in that block demands.

The rule must apply only to a name that really changes. Stored data may already contain two devices or groups with the same name, since renames have been able to produce them. If every save went through `uniqueName`, changing a port would suddenly rename such a device. So `modifyDevice` and `modifyGroup` first compare the given name with the present one and leave an unchanged name alone. The own group is treated in the same way: if replacing the old device name does not alter the group name, there is no check.

Refusing the rename would be the other obvious answer, but it fits badly here. `modifyDevice` returns whether a new login was requested, and false already covers both an unknown device and no login being needed. A refusal could not be told apart from those, and the other changed fields would be lost with it. Numbering the name is what an addition does, so it is also the less surprising result.

Callers notice one difference: after a clashing rename, the stored name is not the one they passed. `addDevice` and `addGroup` write the unique name back into the caller's record, which the const parameters of the modify methods do not allow. A caller that needs the final name has to read it back with `getDevice` or `getGroup`, and I say so in the comments. Pages that refresh on `signalDeviceChange` and `signalGroupChange` probably do that already, because those signals carry only an id and a mode.

Locking needs no new care. The name is chosen under the same write lock as the overwrite, on the device map in `modifyDevice` and on the group map in `modifyGroup`. In `updateDeviceChannelsInGroups` the loop is already changing `m_groups`, and `uniqueName` only reads the map through const iterators, so the loop's iterator stays valid. The group's name is assigned after the search has finished.

A test should rename device 3 to the name of device 5 and expect "Door(1)" from `getDevice`, from the store after a reload, and in the record given to the relogin link. It should rename a group to a taken name and expect the number there too. Another case needs a free device name whose own group would clash with a hand-made group. The last two should save "Cam(1)" as "Cam" while "Cam" is taken and expect "Cam(1)", and save a device with an unchanged but shared name and expect that name to stay.

@@ -30,9 +30,23 @@
 
 namespace {
 
-// Appends "(n)" with the smallest n from 1 that no other name takes.
+// The names that uniqueName compares in the device map and in the group map.
+QString nameOfDevice(const DeviceDBInfo &d)
+{
+    return d.name;
+}
+
+QString nameOfGroup(const DeviceGroupRecord &g)
+{
+    return g.name;
+}
+
+// Appends "(n)" with the smallest n from 1 that no other name takes; a name that is free comes
+// back as given. The entry under id is the one being named and is passed over, so a renamed entry
+// does not clash with its own present name. The id of a new entry is not in the map yet, and then
+// every entry counts.
 template <typename Map, typename NameOf>
-QString uniqueName(const Map &map, const QString &given, NameOf nameOf)
+QString uniqueName(const Map &map, int id, const QString &given, NameOf nameOf)
 {
     QString name = given;
     int n = 0;
@@ -44,7 +58,7 @@
     while (clash) {
         clash = false;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (nameOf(it.value()) == name) {
+            if (it.key() != id && nameOf(it.value()) == name) {
                 ++n;
                 name = given + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
                 clash = true;
@@ -198,7 +212,7 @@
         // The caller's record is changed too: it receives the unique name and, if the own group
         // cannot be made further down, myGroup 0. The check and the insert share one lock, so two
         // devices added at once cannot both get the same id or name.
-        info.name = uniqueName(m_devices, info.name, [](const DeviceDBInfo &d) { return d.name; });
+        info.name = uniqueName(m_devices, info.deviceId, info.name, nameOfDevice);
         info.loginState = 0;
         info.loginPending = 0;
         m_devices.insert(info.deviceId, info);
@@ -251,9 +265,12 @@
 }
 
 // Returns whether a new login was requested, so false means either that none was needed or that
-// the device is unknown.
+// the device is unknown. A new name that another device holds is made unique as in addDevice. The
+// caller's record stays as it is, so the name in use has to be read back with getDevice.
 bool CDevManager::modifyDevice(const DeviceDBInfo &info)
 {
+    // The caller's record with the name that is really given to the device.
+    DeviceDBInfo record = info;
     bool relogin = false;
     bool countsChanged = false;
     bool nameChanged = false;
@@ -269,21 +286,27 @@
         relogin = stored.ip != info.ip || stored.port != info.port || stored.user != info.user
                   || stored.passwd != info.passwd || stored.loginState != 1;
         countsChanged = stored.videoInNum != info.videoInNum || stored.alarmInNum != info.alarmInNum;
-        nameChanged = stored.name != info.name;
         oldName = stored.name;
+        // Only a new name is checked, so devices that already share a name keep it when something
+        // else about them is saved.
+        if (record.name != oldName)
+            record.name = uniqueName(m_devices, record.deviceId, record.name, nameOfDevice);
+        // Compared after the check: while another device is called "Cam", a device "Cam(1)" that
+        // asks for "Cam" gets "Cam(1)" again, which is no rename.
+        nameChanged = record.name != oldName;
         // The login state belongs to the running session, so the one in the caller's record, which
         // may be out of date, is not taken over.
         const int state = stored.loginState;
-        stored = info;
+        stored = record;
         stored.loginState = state;
     }
-    if (!SqlDeviceDatabase::instance()->updateDevice(info))
+    if (!SqlDeviceDatabase::instance()->updateDevice(record))
         qDebug() << "CDevManager::modifyDevice: the device store refused device" << info.deviceId;
 
     // The old name is passed only after a rename; an empty one tells the group update to leave
     // names alone.
     if (countsChanged || nameChanged)
-        updateDeviceChannelsInGroups(info, false, nameChanged ? oldName : QString());
+        updateDeviceChannelsInGroups(record, false, nameChanged ? oldName : QString());
 
     emit signalDeviceChange(info.deviceId, 1);
     emit signalDeviceRefresh();
@@ -291,7 +314,7 @@
         // Channel -1 reports the device as a whole instead of a single channel.
         emit signalChannelStateChange(info.deviceId, -1, CHANNEL_STATE_OFFLINE);
         if (m_links.relogin)
-            m_links.relogin(info);
+            m_links.relogin(record);
     }
     if (m_links.setAlarmVideoLocalAbility)
         m_links.setAlarmVideoLocalAbility(QString::number(info.deviceId), info.saveAlarmVideo > 0);
@@ -585,7 +608,7 @@
         QWriteLocker lock(&m_groupLock);
         if (m_groups.contains(group.groupId))
             return false;
-        group.name = uniqueName(m_groups, group.name, [](const DeviceGroupRecord &g) { return g.name; });
+        group.name = uniqueName(m_groups, group.groupId, group.name, nameOfGroup);
         m_groups.insert(group.groupId, group);
     }
     if (!SqlDeviceDatabase::instance()->addGroup(group, true)) {
@@ -599,18 +622,23 @@
     return true;
 }
 
-// Replaces the whole record, channel lists included, so the caller must pass a complete group. If
-// the store refuses it, that is logged and the new record stays in memory.
+// Replaces the whole record, channel lists included, so the caller must pass a complete group. A
+// new name that another group holds is made unique as in addGroup; getGroup tells the name in use.
+// If the store refuses the record, that is logged and the new record stays in memory.
 bool CDevManager::modifyGroup(const DeviceGroupRecord &group)
 {
+    DeviceGroupRecord record = group;
     {
         QWriteLocker lock(&m_groupLock);
         auto it = m_groups.find(group.groupId);
         if (it == m_groups.end())
             return false;
-        *it = group;
-    }
-    if (!SqlDeviceDatabase::instance()->modifyGroup(group))
+        // As in modifyDevice, a name that does not change is not checked.
+        if (record.name != it->name)
+            record.name = uniqueName(m_groups, record.groupId, record.name, nameOfGroup);
+        *it = record;
+    }
+    if (!SqlDeviceDatabase::instance()->modifyGroup(record))
         qDebug() << "CDevManager::modifyGroup: the device store refused group" << group.groupId;
     emit signalGroupChange(group.groupId, 1);
     emit signalGroupRefresh();
@@ -743,8 +771,14 @@
                 g->channels.erase(entry);
             } else if (g->groupId == info.myGroup) {
                 *entry = ownGroupChannels(info, g->groupId);
-                if (!oldName.isEmpty())
-                    g->name.replace(oldName, info.name);
+                if (!oldName.isEmpty()) {
+                    // The device's new name is unique among devices, but a group made by hand may
+                    // already be called the same.
+                    QString renamed = g->name;
+                    renamed.replace(oldName, info.name);
+                    if (renamed != g->name)
+                        g->name = uniqueName(m_groups, g.key(), renamed, nameOfGroup);
+                }
             } else {
                 QList<GroupChannelRecord> kept;
                 // Other groups hold a chosen subset, so channels are only taken away here. If the
